When a player confirms the new player dialog with the name left empty, the profile gets the default name, even if another profile already has that name. Two or more players who do this end up with profiles that cannot be told apart by name.

An empty name should give the default name with the lowest free number from 2 upwards when the plain default is taken, and the plain default otherwise. The result must fit the profile name limit. Names the player types stay as typed, duplicates included. `GetName` keeps reporting the plain default.

`GetName` trims the text of the field and returns `::GetText(kDefaultName)` when nothing is left. `CreateProfile` passes that result straight to `profiles.CreateProfile` together with the level. Neither step looks at the profiles that already exist, so the fallback is the same string every time. Confirming an empty field twice gives two profiles with identical names, and the name is probably what a player goes by when picking a profile.

The profiles themselves stay separate, because the manager numbers each one with its own id and keeps its savegames in a folder named after that id. No data is mixed up today. What is missing is a name that distinguishes the players, and only for a name the program picks itself. That makes this a small addition to how the dialog chooses its fallback, and the way profiles are stored does not have to change.

I restrict the numbering to the fallback. If someone types a name that another profile has, it is that person's own choice, and turning it into something else without saying so would be surprising. Refusing the typed name would need a message and a way back into the dialog, which is a different feature. An empty field expresses no choice at all, so the program is free to pick a name that is still available.

The number could be added in `GetName`, but I decide against that. Its declared contract is that it returns text 62 when nothing is left, and callers may rely on it. It would also give a different answer before and after the profile is made, because the new profile would then occupy the name just reported. `CreateProfile` is the one moment where the list of profiles matters, so the lookup belongs there. The consequence is that the created profile's name can differ from what `GetName` returns, and anyone who needs the final name should read it from the profile.

The manager's own `CreateProfile` would be another candidate, but it receives a finished string and cannot tell a typed name from the fallback. `TFMenuNewProfile::CreateProfile` has the same difficulty if it only calls `GetName`: a player who types the default text by hand would look exactly like one who types nothing. I therefore move the trimming into a file-local helper, `ReadTypedName`, which returns an empty string for an empty or blank field. `GetName` and `CreateProfile` both use it, so they agree on what counts as empty, and the `const_cast` still occurs in a single place.

For the lookup, `IsNameTaken` walks the manager's profiles by index and compares names exactly. An exact comparison is enough here, because the names it has to find are the ones this dialog produced earlier. A profile called by the same word in other capitals is visibly different already, so it does not need to push the number up.

`GetFreeDefaultName` starts with the plain text and tries numbers from `kFirstNameNumber`, which is 2, until a name is free. Starting at 2 reads naturally, since the unnumbered profile is the first one. The loop always ends: each number gives a different name, because the part after the last blank differs, and the list of profiles is finite. The result is also the lowest free number, so a gap left by a deleted profile is filled before the numbering grows.

Take a text 62 of "Player" and an empty field as an example. With no profile of that name, the present lines and the new ones both create "Player". With one "Player" in the list, the present lines create a second "Player", while the new lines create "Player 2". With "Player" and "Player 3" in the list, the new lines again give "Player 2", and the empty field after that gives "Player 4". If "Player" itself has been deleted and only "Player 2" remains, the plain "Player" is free and is used.

A typed name takes the other branch. The input "  Anna " trims to "Anna", and "Anna" goes to the manager whether or not another Anna exists, exactly as it does now. A field holding three blanks trims to an empty string and is treated like an untouched field, so it can receive a number. Typing "Player" by hand while a "Player" exists still gives a second "Player", since it is a typed name.

The length needs care because a translated default text could be long. `TFPlayerProfile` keeps names to `kNameLimit` UTF-16 units, which is 30, and cuts a longer one when it is read back. If the number were simply appended, that cut could remove it and the two names would be equal again after a restart. `MakeNumberedName` therefore shortens the base and never the number: a base of 30 units with the suffix " 2" keeps its first 28 units and comes to 30 in total. A short base is unaffected, because `substr` stops at the end of the string.

The refusal path keeps its behaviour. When the manager returns null, it has appended nothing, so a later attempt computes the same free name again. The popup still shows the manager's reason. One case remains to be checked against the text resource: the manager makes a default profile called "Tavish" on the first start. If text 62 reads the same and that profile is still in the list, an empty field gives "Tavish 2", which is the right result while both exist.

A test should pin down the fallback with an empty list, with the plain name taken, and with a gap in the numbers. It should also check that a typed duplicate passes through unchanged, that a field of blanks behaves like an empty one, and that `GetName` returns the plain text 62 even when the created profile carries a number. The length rule needs a default text close to the limit, so it probably depends on whether a test can supply its own interface texts.

@@ -2,7 +2,8 @@
  * Builds the dialog for a new player and turns its widgets into a profile. Initialize lays out the
  * name field, the three level buttons and yes/no; OnEvent only records the answer and closes. The
  * name and level are read from the widgets on demand, so CreateProfile has to be called while the
- * screen and its layout still exist.
+ * screen and its layout still exist. A name left empty becomes the default name, to which
+ * CreateProfile adds a number when another profile already has it.
  */
 #include "game/menus/TFMenuNewProfile.h"
 
@@ -13,6 +14,8 @@
 #include "game/menus/TFMenuLayout.h"
 #include "game/menus/TFMenuPopupText.h"
 #include "platform/KeyCodes.h"
+
+#include <string>
 
 namespace
 {
@@ -25,10 +28,50 @@
 constexpr u32 kYesPicture = 145;
 constexpr u32 kNoPicture = 146;
 constexpr u16 kKeypadEnter = 0x9C;
+// The number of the second profile with the default name; the first one goes without.
+constexpr u32 kFirstNameNumber = 2;
 
 void SetFont(TFWidgetMenuText& text, VXFont* font)
 {
     text.GetRenderer().SetFonts(font, font, font, font);
+}
+
+// The text of the name field without leading and trailing blanks; empty when nothing is left.
+std::u16string ReadTypedName(const VXWidgetInputField& field)
+{
+    // The cast is needed because the text model is fetched through a non-const call; the text is
+    // only read here.
+    return TrimWideString(const_cast<VXWidgetInputField&>(field).GetTextModel().GetText());
+}
+
+bool IsNameTaken(const TFPlayerProfileManager& profiles, const std::u16string& name)
+{
+    for (u32 i = 0; i < profiles.GetCount(); ++i)
+    {
+        const TFPlayerProfile* profile = profiles.GetProfileAt(i);
+        if (profile && profile->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// "<base> <number>". A long base is cut rather than the number, since a profile read back from the
+// archive keeps only the first kNameLimit units of its name.
+std::u16string MakeNumberedName(const std::u16string& base, u32 number)
+{
+    const std::u16string suffix = u" " + ConvertToWideString(std::to_string(number));
+    return base.substr(0, TFPlayerProfile::kNameLimit - suffix.size()) + suffix;
+}
+
+// The default name, with the lowest free number when a profile already has the plain one.
+std::u16string GetFreeDefaultName(const TFPlayerProfileManager& profiles)
+{
+    const std::u16string base = ::GetText(kDefaultName);
+    std::u16string name = base;
+    // Ends at the latest one number after the last profile: every number gives another name.
+    for (u32 number = kFirstNameNumber; IsNameTaken(profiles, name); ++number)
+        name = MakeNumberedName(base, number);
+    return name;
 }
 
 } // namespace
@@ -107,10 +150,9 @@
 
 std::u16string TFMenuNewProfile::GetName() const
 {
-    // The cast is needed because the text model is fetched through a non-const call; the text is
-    // only read here. A name of nothing but blanks trims to empty and falls through to the
-    // default.
-    const std::u16string name = TrimWideString(const_cast<VXWidgetInputField&>(m_name).GetTextModel().GetText());
+    // A name of nothing but blanks trims to empty and falls through to the default. That is the
+    // plain default even when it is taken: only CreateProfile looks at the other profiles.
+    const std::u16string name = ReadTypedName(m_name);
     return name.empty() ? ::GetText(kDefaultName) : name;
 }
 
@@ -143,10 +185,16 @@
 // Does not look at m_accepted itself: the caller checks IsAccepted first. Null means that the
 // refusal has already been shown, so the caller need not report it again. The empty style passed
 // below makes the popup use its "PopupScroll" font.
+//
+// The profile's name can differ from GetName: a default name that is taken gets a number here.
 TFPlayerProfile* TFMenuNewProfile::CreateProfile()
 {
     TFPlayerProfileManager& profiles = TFPlayerProfileManager::Instance();
-    TFPlayerProfile* profile = profiles.CreateProfile(GetName(), GetDifficulty());
+    // A typed name is the player's own choice and stays as it is, even when another profile has
+    // it; only the name that the program picks is kept distinct.
+    const std::u16string typed = ReadTypedName(m_name);
+    const std::u16string name = typed.empty() ? GetFreeDefaultName(profiles) : typed;
+    TFPlayerProfile* profile = profiles.CreateProfile(name, GetDifficulty());
     if (!profile)
     {
         // Flush left as the game's other refusals: the text names a folder.
